The decoder tests for short AIFF common chunks and short QCP format chunks leave some cuts between fields and some zero fields unchecked. A misplaced field limit could go unnoticed. Pin which fields survive such cuts and which read 0, including an empty QCP chunk.

The contract of `parseAiffCommon` and `parseQcpFormat` is that fields beyond the end of the bytes read as 0, and the compression type as empty. The AIFF checks here use one chunk that ends inside the sample rate and one that is empty. Neither ends exactly where a field ends, which is where an off-by-one limit would show. For instance, a decoder that demanded one byte too many before accepting the sample size would still pass the empty case.

The QCP side has a similar gap. After the chunk cut at 102 bytes, the test looks at `codec`, `averageBitsPerSecond` and `sampleRate`, but not at `sampleSize`, which also lies past the cut. For the empty chunk it checks `codec` alone, so a stale number in the other three fields would go unnoticed.

For AIFF I loop over the lengths 2, 6, 8 and 18, because the common chunk's fields end at those offsets, and derive each expected value from the length. With 6 bytes, `channels` is 2 and `sampleFrames` is 1234, while the sample size and rate are 0. With 18 bytes the rate is the full 44100 and only the compression type is missing, even though the chunk is decoded as AIFF-C. Separate blocks per length would repeat the same five checks. For QCP a single further cut at 108 bytes is enough: the sampling rate ends there, so `sampleRate` must be 8000 and `sampleSize` must be 0, although the uncut chunk carries 16.

I keep the new cuts on field boundaries. The header's wording does not settle what a half-present integer or a partial compression type yields, so I do not want to fix that by accident. The decoders need no change, since these expectations follow from their documented behaviour. `SCOPED_TRACE` on the length makes a failure in the loop point at the cut that caused it.

@@ -124,6 +124,17 @@
     EXPECT_EQ(c.sampleFrames, 99u);
     EXPECT_DOUBLE_EQ(c.sampleRate, std::ldexp(0xAC00000000000000ull * 1.0, 0x400E - 16382 - 64));
     EXPECT_STREQ(c.compression, "");
+    // Cut between two fields: those before the cut are whole, the rest read 0.
+    const std::string whole = be16(2) + be32(1234) + be16(24) + k44100 + "sowt";
+    for (size_t size : {2u, 6u, 8u, 18u}) {
+        SCOPED_TRACE(size);
+        c = parseAiffCommon(asBytes(whole.substr(0, size)), true);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.sampleFrames, size >= 6 ? 1234u : 0u);
+        EXPECT_EQ(c.sampleSize, size >= 8 ? 24 : 0);
+        EXPECT_DOUBLE_EQ(c.sampleRate, size >= 18 ? 44100.0 : 0.0);
+        EXPECT_STREQ(c.compression, "");
+    }
     c = parseAiffCommon(Bytes(), true);
     EXPECT_EQ(c.channels, 0);
     EXPECT_EQ(c.sampleRate, 0.0);
@@ -155,8 +166,17 @@
     EXPECT_STREQ(f.codec, "EVRC");
     EXPECT_EQ(f.averageBitsPerSecond, 9600);
     EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_EQ(f.sampleSize, 0);
+    // Cut after the sampling rate: only the sample size reads 0.
+    f = parseQcpFormat(asBytes(qcpFormat("EVRC", 9600).substr(0, 108)));
+    EXPECT_EQ(f.averageBitsPerSecond, 9600);
+    EXPECT_EQ(f.sampleRate, 8000);
+    EXPECT_EQ(f.sampleSize, 0);
     f = parseQcpFormat(Bytes());
     EXPECT_STREQ(f.codec, "");
+    EXPECT_EQ(f.averageBitsPerSecond, 0);
+    EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_EQ(f.sampleSize, 0);
 }
 
 TEST_F(RiffFormsTest, AudioLinesFillEveryPlaceholder) {
